When a filter's rows include the file's first line and the grid now treats that line as the title, the filter bar counts the title as a matching row. Copying the rows shown then puts the title on the clipboard twice and counts it in the status. The title line should not count as a shown row, and it should be copied just once.

A filter works with the title setting in its request, but its answer is shown under whatever setting the grid has by then. The two can differ. The values window probably asks for rows with the setting its list was made with, and the check box may also be toggled while a filter runs. If the request treated the first line as data and the grid now treats it as the title, the selection can hold table row 0. The grid's own header says it skips a title line among the rows, so the screen looks right and only the counts and the copy go wrong.

In `FilterRows`, the number after the description is `selection->rows.size()`, which includes row 0. `RowsShown` returns the filter's list untouched, although its unfiltered branch leaves row 0 out under a title. The copy command then calls `append(0)` for the title and appends every listed row, row 0 among them. Saving probably has the same trouble, because it also takes a title-first flag alongside its rows; that should be checked.

Take a table whose first column holds Name, Tokyo, Osaka, Tokyo, and a request for rows other than Tokyo made while Name was data. The selection is rows 0 and 2. With the title now on, the present code puts a count of 2 in the bar, copies Name, Name, Osaka and reports 2 rows copied. With the new code the list becomes row 2 alone: the bar says 1, the copy holds Name, Osaka and the status says 1. If only the title matches, the list 0 becomes empty and the bar says 0. If the title is off, rows 0 and 2 are both data and the result is still 2.

I put the rule in one small helper, `WithoutTitleLine`, and use it in both places. `FilterRows` needs it before it builds the description, so that the number and the rows handed to the grid agree. `RowsShown` needs it as well, because `ShowRows` is public and the findings code also calls it with lists of its own. Skipping row 0 inside the copy loop would mend the text but leave the count wrong, and saving would need its own version. Running the filter with the grid's current setting would not help when the box is toggled before the answer arrives. Shown rows are ascending by contract, so looking at the first element is enough. The helper copies the list only when it really drops a row; otherwise it hands back the same shared list, which matters for selections of millions.

A test should show rows 0 and 2 through `ShowRows` with the title on, copy them, and expect one title line, one data line and a count of 1. A second should list values with the title off, turn it on, ask for the rows without a value, and check the number in the bar. A third should repeat the copy with the title off and expect row 0 to be kept as data.

@@ -55,6 +55,15 @@
 // Digits grouped by GroupDigits, as a QString for the texts above.
 QString Grouped(std::uint64_t number) {
   return QString::fromStdU16String(GroupDigits(number));
+}
+
+// The rows without table row 0 when that row is the title line: a filter asked for while the first
+// line was data can hold it. The rows are ascending, so it can only come first. A list that does
+// not hold it is handed back as it is, not copied.
+std::shared_ptr<const std::vector<std::uint32_t>> WithoutTitleLine(
+    std::shared_ptr<const std::vector<std::uint32_t>> rows, bool firstLineIsTitle) {
+  if (!firstLineIsTitle || rows->empty() || rows->front() != 0) return rows;
+  return std::make_shared<const std::vector<std::uint32_t>>(rows->begin() + 1, rows->end());
 }
 
 // A value as a description quotes it: on one line, a long one cut, the empty one "（空）".
@@ -416,18 +425,22 @@
     }
     if (!FileInStep(table, true) || table != Table()) return;
     const auto& selection = std::get<std::shared_ptr<const RowSelection>>(answer);
-    ShowRows(std::shared_ptr<const std::vector<std::uint32_t>>(selection, &selection->rows),
-             description + RowCountSuffix.arg(
-                               QString::fromStdU16String(GroupDigits(selection->rows.size()))));
+    // The request's title setting may differ from the grid's by now; the count in the description
+    // must be that of the rows the grid shows.
+    const std::shared_ptr<const std::vector<std::uint32_t>> rows = WithoutTitleLine(
+        std::shared_ptr<const std::vector<std::uint32_t>>(selection, &selection->rows),
+        grid_->FirstLineIsTitle());
+    ShowRows(rows, description + RowCountSuffix.arg(Grouped(rows->size())));
     grid_->setFocus();
   });
 }
 
 std::shared_ptr<const std::vector<std::uint32_t>> TFormMain::RowsShown() const {
-  // Returns the filter's rows when one is set; otherwise every data row in order, with row 0 left
-  // out when the grid treats the first line as titles. With 5 rows and titles that gives 1, 2, 3,
-  // 4; with 1 row and titles, or with no table, it gives an empty list.
-  if (const auto& shown = grid_->ShownTableRows()) return shown;
+  // Returns the filter's rows when one is set, otherwise every data row in order; either way row 0
+  // is left out when the grid treats the first line as titles. Without a filter, 5 rows and titles
+  // give 1, 2, 3, 4; 1 row and titles, or no table, give an empty list.
+  if (const auto& shown = grid_->ShownTableRows())
+    return WithoutTitleLine(shown, grid_->FirstLineIsTitle());
   const std::shared_ptr<const CsvTable> table = Table();
   auto rows = std::make_shared<std::vector<std::uint32_t>>();
   const std::uint32_t first = grid_->FirstLineIsTitle() ? 1 : 0;
@@ -505,8 +518,9 @@
     text += TsvLine(cells);
     text += u'\n';
   };
-  // The title row goes first when the grid treats the first line as titles, but it isn't counted:
-  // three shown rows give four lines and a status count of 3.
+  // The title row goes first when the grid treats the first line as titles. RowsShown leaves it
+  // out then, so it is written once and isn't counted: three shown rows give four lines and a
+  // status count of 3.
   if (grid_->FirstLineIsTitle() && table->RowCount() > 0) append(0);
   for (const std::uint32_t row : *rows)
     append(row);
